Core registers are looked up differently from the listed peripheral registers. They have their own entry type without a size, a fixed width of 4 in the comparison, and separate arithmetic for NVIC_IP, although the words of SCB_SHP are simply listed. The same range test is therefore written out three times. The first match also wins, so an overlapping or misplaced entry goes unnoticed. Describe the core registers in the same form as the peripheral ones, match both by one rule, and make the build fail when the entries of a register table overlap or leave address order. Every name returned today must stay the same.

The lookup answers one question for every listed register: does the address lie within the register's bytes, and if so, how far in? For kRegisters, register_name asks it with address - r.address < r.size. For the core registers, core_register_name asks it again with the literal 4, and once more for NVIC_IP with the literal 32. All three tests rely on the same unsigned wrap-around, but only the comment in core_register_name explains it.

The cause is that the core registers have a description of their own. The local struct Core holds an address and a name, with no size, so the loop over kCore cannot share anything with the loop over Register entries. The width is an assumption in the comparison instead of a fact in the table. A core register of another width could not be described there without changing the loop as well.

NVIC_IP is a further special case. Its eight words are computed from kNvicIp, with offset / 4 for the index and offset % 4 for the byte. Yet SCB_SHP, which is also an array of words, simply has the two entries "SCB_SHP[0]" and "SCB_SHP[1]" in kCore. A reader who looks for NVIC_IP in the table does not find it, and has to read the code below to learn that it is known at all.

The second weakness is silent. The file's opening comment says that the first match returns. If someone enters a wrong address or a size that is too large, an entry can cover part of the next one, and the later name is then never returned for those bytes. Nothing reports this, because the result is still a plausible register name. The comment on kRegisters says the table is ordered by address, but no code holds it to that.

I therefore give the core registers the existing Register type, in a table kCoreRegisters at namespace scope, with size 4 in every entry. The eight NVIC_IP words become eight entries, from 0xE000E400 to 0xE000E41C, in the same manner as the SCB_SHP words. That costs a few rows of data, but it removes the constant kNvicIp, the bound of 32, and the division and remainder. The table then shows everything the core lookup knows.

With one entry type, one function can serve both tables. table_register_name takes a reference to an array of Register, returns with_offset of the first entry that holds the address, and returns an empty string if there is none. It is a template on the array length, so the caller passes the table alone and cannot pass a wrong count. The explanation of the unsigned subtraction stays with the comparison, which is now the only one that the listed registers need.

An alternative is to append the core entries to kRegisters and keep a single loop. I prefer two tables, because the documented order puts the UARTs and GPIOs between the listed peripherals and the core, and because the comment on kRegisters describes peripheral registers. Another alternative is an array length in Register, so that NVIC_IP stays one entry. That would add a field which means nothing for almost every register, and the lookup would have to format an index again.

register_name has to know whether the peripheral table matched before it goes on to the UARTs. An empty string is enough for that, since it already means "no register" in the function's contract, and no register has an empty name. An optional would only add a second way to say the same thing. The core table comes last, so its result can be returned directly, whether it is a name or empty.

For the order, I use a constexpr function is_ascending and apply static_assert to kRegisters, kCoreRegisters and kWdogWords. It requires each address to be at least the previous address plus the previous size. Comparing neighbours is sufficient, because the end of each entry bounds the start of the next one all the way down the table. The sum is compared directly, and not as a difference: an unsigned difference would wrap for a descending address and make a misplaced entry look far away.

Adjacent registers must still be accepted. In kWdogWords the entries start at 0x40052002, 0x40052004 and 0x40052006 with size 2, so each start equals the previous end, and the strict less-than in is_ascending lets them pass. Gaps are allowed too, such as the one between SCB_CCR at 0xE000ED14 and SCB_SHP[0] at 0xE000ED1C. The check covers each table by itself; it does not compare one table with another, and the opening comment should say so.

Take address 0xE000E416. At present no kCore entry is within 4 bytes below it, so the code reaches the NVIC_IP part: the offset is 22, 22 / 4 is 5, 22 % 4 is 2, and the result is "NVIC_IP[5]+2". With the new table, the entry at 0xE000E414 matches with a difference of 2, which is less than its size of 4, and with_offset gives "NVIC_IP[5]+2" again. This is also the spelling that the header promises.

The edges agree as well. For 0xE000E420 the present offset from kNvicIp is 32, which fails the test, so the result is empty. In the new table, the difference from the last NVIC_IP entry at 0xE000E41C is 4, which is not less than 4, and the later entries lie above the address, so the subtraction wraps and they fail too. For 0xE000ED18 the difference from SCB_CCR is 4 in both versions, and the result is empty in both.

A test should pin down the names at these edges: the first and last byte of NVIC_IP, which give "NVIC_IP[0]" and "NVIC_IP[7]+3", the empty results on either side of it, and one ordinary core register such as 0xE000ED08 for "SCB_VTOR". It should also include a peripheral register at an inner byte, for instance 0x40033002 for "PWT_R1+2", because that path now goes through the shared function. The order of the tables needs no test at run time, since a violation does not compile. No signature that a caller uses changes, so the callers need no adjustment.

@@ -3,11 +3,13 @@
  * access is first compared with the watchdog's word registers; then come the listed peripheral
  * registers, the three UARTs, the three GPIOs and at last the core's own registers. The first
  * match returns, and an address that matches nothing gives an empty string. The tables are
- * constant, so a lookup depends on its arguments alone.
+ * constant, so a lookup depends on its arguments alone. The build fails if the entries within one
+ * register table overlap or leave address order.
  */
 #include "board/register_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +23,17 @@
     std::uint8_t size;
     std::string_view name;
 };
+
+// Whether each entry starts at or after the end of the one before it. The lookup takes the first
+// match, so an entry that reached into the next would hide part of it without any sign.
+template <std::size_t N>
+constexpr bool is_ascending(const Register (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].address < table[i - 1].address + table[i - 1].size)
+            return false;
+    }
+    return true;
+}
 
 // The peripheral registers of 32 and 8 bits, by address; the UARTs and GPIOs follow below.
 constexpr Register kRegisters[] = {
@@ -40,12 +53,33 @@
     {0x40064004, 1, "ICS_S"},       {0x40065000, 1, "OSC_CR"},
 };
 
+// The core's own registers, by address, all of 32 bits. Each word of NVIC_IP and SCB_SHP has its
+// own entry: 0xE000E416 lies in the one at 0xE000E414 and gives NVIC_IP[5]+2.
+constexpr Register kCoreRegisters[] = {
+    {0xE000E010, 4, "SysTick_CTRL"}, {0xE000E014, 4, "SysTick_LOAD"},
+    {0xE000E018, 4, "SysTick_VAL"},  {0xE000E01C, 4, "SysTick_CALIB"},
+    {0xE000E100, 4, "NVIC_ISER"},    {0xE000E180, 4, "NVIC_ICER"},
+    {0xE000E200, 4, "NVIC_ISPR"},    {0xE000E280, 4, "NVIC_ICPR"},
+    {0xE000E400, 4, "NVIC_IP[0]"},   {0xE000E404, 4, "NVIC_IP[1]"},
+    {0xE000E408, 4, "NVIC_IP[2]"},   {0xE000E40C, 4, "NVIC_IP[3]"},
+    {0xE000E410, 4, "NVIC_IP[4]"},   {0xE000E414, 4, "NVIC_IP[5]"},
+    {0xE000E418, 4, "NVIC_IP[6]"},   {0xE000E41C, 4, "NVIC_IP[7]"},
+    {0xE000ED00, 4, "SCB_CPUID"},    {0xE000ED04, 4, "SCB_ICSR"},
+    {0xE000ED08, 4, "SCB_VTOR"},     {0xE000ED0C, 4, "SCB_AIRCR"},
+    {0xE000ED10, 4, "SCB_SCR"},      {0xE000ED14, 4, "SCB_CCR"},
+    {0xE000ED1C, 4, "SCB_SHP[0]"},   {0xE000ED20, 4, "SCB_SHP[1]"},
+};
+
 // The watchdog's 16-bit registers, high byte first, as one 16-bit access reaches them.
 constexpr Register kWdogWords[] = {
     {0x40052002, 2, "WDOG_CNT"},
     {0x40052004, 2, "WDOG_TOVAL"},
     {0x40052006, 2, "WDOG_WIN"},
 };
+
+static_assert(is_ascending(kRegisters));
+static_assert(is_ascending(kCoreRegisters));
+static_assert(is_ascending(kWdogWords));
 
 // The position is the register's byte offset in the UART block, so the order must stay as it is:
 // offset 3 is C2.
@@ -60,30 +94,14 @@
     return offset == 0 ? std::string(name) : fmt::format("{}+{}", name, offset);
 }
 
-std::string core_register_name(std::uint32_t address) {
-    struct Core {
-        std::uint32_t address;
-        std::string_view name;
-    };
-    static constexpr Core kCore[] = {
-        {0xE000E010, "SysTick_CTRL"},  {0xE000E014, "SysTick_LOAD"}, {0xE000E018, "SysTick_VAL"},
-        {0xE000E01C, "SysTick_CALIB"}, {0xE000E100, "NVIC_ISER"},    {0xE000E180, "NVIC_ICER"},
-        {0xE000E200, "NVIC_ISPR"},     {0xE000E280, "NVIC_ICPR"},    {0xE000ED00, "SCB_CPUID"},
-        {0xE000ED04, "SCB_ICSR"},      {0xE000ED08, "SCB_VTOR"},     {0xE000ED0C, "SCB_AIRCR"},
-        {0xE000ED10, "SCB_SCR"},       {0xE000ED14, "SCB_CCR"},      {0xE000ED1C, "SCB_SHP[0]"},
-        {0xE000ED20, "SCB_SHP[1]"},
-    };
+// The name of the table's register that holds the address; empty if there is none.
+template <std::size_t N>
+std::string table_register_name(const Register (&table)[N], std::uint32_t address) {
     // The subtraction is unsigned: an address below the register wraps to a huge value and fails
     // the comparison, so one test checks both ends of the range.
-    for (const Core& r : kCore) {
-        if (address - r.address < 4)
+    for (const Register& r : table) {
+        if (address - r.address < r.size)
             return with_offset(r.name, address - r.address);
-    }
-    constexpr std::uint32_t kNvicIp = 0xE000E400;
-    // Eight words of four bytes: 0xE000E416 gives offset 22, so word 5 and byte 2 within it.
-    if (address - kNvicIp < 32) {
-        const std::uint32_t offset = address - kNvicIp;
-        return with_offset(fmt::format("NVIC_IP[{}]", offset / 4), offset % 4);
     }
     return {};
 }
@@ -100,10 +118,8 @@
                 return std::string(r.name);
         }
     }
-    for (const Register& r : kRegisters) {
-        if (address - r.address < r.size)
-            return with_offset(r.name, address - r.address);
-    }
+    if (std::string name = table_register_name(kRegisters, address); !name.empty())
+        return name;
     for (unsigned k = 0; k < 3; ++k) {
         const std::uint32_t base = 0x4006A000 + 0x1000 * k;
         if (address - base < kUartRegisters.size())
@@ -120,7 +136,7 @@
                 offset % 4);
         }
     }
-    return core_register_name(address);
+    return table_register_name(kCoreRegisters, address);
 }
 
 }  // namespace vboard
